The tests of the run's pause compare only two ways of pausing, the on-screen button and the back key. The game also promises that losing focus during a run pauses it as the back key would, and that promise goes untested here. A player who switches away from the app relies on it. The tests should hold a focus loss to the same result as the other two ways. They should also show that such a pause waits for RESUME, that it is harmless on an already paused run or in the menu, and that taps and the sound toggle leave a paused run paused.

The pause test runs one whole launch for each way of pausing and compares the outcomes field by field. The lambda `pause` takes a `bool withButton`, so it knows exactly two ways: a click on `ButtonPauseRun`, or `QueueBack()` followed by two steps. `GameManager` documents a third way. Its `OnApplicationPause` says that losing focus during a run pauses it as the back key would. That sentence makes the same claim of equality that this test already checks for the button, and a `bool` has no room for it.

The gap matters because a focus loss is the pause the player does not choose. On a phone, a call or a switch to another app takes the game away in the middle of a run. If that path stopped only the clock and left throws armed, the player would come back to a run that reacts to the first touch. The state to compare is already spelled out in `Paused`: the time scale, whether the panel is active, `isClick`, and how many hooks were thrown.

I replace the flag with an enumeration, `PauseBy`, that has one value per way, and I move the act of pausing into `App::Pause`. A second boolean would allow combinations that mean nothing. A separate copy of the test for focus would repeat the taps and the resume, and the two copies could drift apart. With one lambda and three values, the pause stays the only difference between the launches, which is what makes the comparison worth having.

There are two candidate routes for the focus loss itself. `InputSystem` has `QueueFocus`, and `Runtime` has `NotifyPause`, whose declaration says that it delivers `OnApplicationPause` to the components. Whether a queued focus event also ends up in `NotifyPause` still has to be checked, and it may well be the app's main loop that connects the two. I therefore call `rt.NotifyPause(true)`, because it is the documented entry to the behaviour under test. Two steps follow it, the same number as after the back key.

Take the back key as the first example. Under the present lines, `pause(false)` gives a time scale of 0, an active panel, `isClick` false and a hook difference of 0, and the test holds it to exactly these values. Under the new lines, `pause(PauseBy::BackKey)` takes the same steps and gives the same four values. `pause(PauseBy::Button)` likewise still performs the same click as `pause(true)` does now.

The second example is a fault that the present lines let through. Suppose `OnApplicationPause` set the time scale to 0 but did not open the panel. Neither the button nor the back key would be affected, so both launches would match and the present test would pass. With the third launch, `byFocus.panel` is false while `byKey.panel` is true, and the comparison fails. The `SCOPED_TRACE` in the lambda also names the way of pausing whenever a check inside it fails.

The local struct `Paused` becomes `RunState` at namespace scope, because `App` now reads it and more than one test needs it. `State()` returns the hook count as it stands. The comparison wants the change in that count, so the lambda subtracts `before` from it. The moment of reading stays where it is, after the pause and ahead of the taps, so the values still describe what the pause alone produced.

The tap on the paused run deserves a closer look too. At present the hook count is checked after the press but not after the release, although the comment speaks of taps. I keep the check after the press and repeat it after the release, and I also require that the time scale is still 0. A tap outside the panel's buttons should neither throw nor resume, and a throw triggered by the release would currently go unnoticed.

The next question is what happens when the focus returns. The documentation speaks only of losing it, and a pause like the back key's lasts until RESUME. A separate test therefore loses the focus, sends `NotifyPause(false)`, lets ten frames pass and expects the run still to be paused. Resuming by itself would drop the player into a moving run while the picture has only just reappeared, so this is the part of the behaviour I most want pinned.

A run can also be paused already when the app goes away, which is probably the most common order for a careful player. The focus loss then arrives on top of an existing pause. If the handler toggled the state, or remembered a time scale of 0 as the one to restore, the run would either start moving or stay frozen after RESUME. I test this after both the button and the back key: the run must still be paused when the focus is back, and a single click on `ButtonClickReturn` must bring back a time scale of 1 and `isClick`.

In the menu there is no run to pause. The test there compares the time scale with its value before the focus loss instead of assuming a number, and it checks that `canvasPauseGameplay` is inactive. It does not read the hook at that point, because I do not want to rely on the hook having awakened before a run starts. It then enters an endless run and expects `ButtonPauseRun` to be shown and the time scale to be 1, so a focus loss in the menu cannot spoil the run that follows.

The sound test already presses `ButtonSound` on the panel of a paused run, and it checks the mute flag, the stored value and the icon. It says nothing about the pause itself. Since that button sits among the controls of the pause panel, I also check there that the time scale is still 0 and the panel still active after the click. This needs no further launch, because the test is already in exactly that state.

Two small helpers hold the shared expectations. `ExpectPaused` checks the time scale, the panel and `isClick`, and takes a short text that says when the check is made. `Resume` clicks `ButtonClickReturn` and checks that the time scale and `isClick` are both back, and it takes over the comment that explains why one of them alone is not enough. Resuming is therefore judged identically in each test that does it. I do not assert that the panel is inactive after RESUME, because the panel might take a few frames to leave.

No existing expectation is lost. The fixed values for the back key stay, so three equally wrong results cannot pass merely by agreeing with each other, and the button's comparisons stay as they are. The test gets a name that covers all the ways of pausing, and the comments at the top of the file and of the section now speak of the run's pause instead of only its button. The game's own code needs no change, provided that it keeps the promise documented in `GameManager`.

@@ -1,5 +1,5 @@
-// The controls the game adds around the menus, on the real game scene: the run's pause button
-// and the remembered sound toggle.
+// The controls the game adds around the menus, on the real game scene: the run's pause (by its
+// button, the back key or the loss of focus) and the remembered sound toggle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,20 @@
 namespace {
 
 using game::GameManager;
+
+// The ways a run gets paused. Each must leave the same state behind.
+enum class PauseBy { Button, BackKey, FocusLoss };
+
+const char* NameOf(PauseBy by) {
+    return by == PauseBy::Button ? "button" : by == PauseBy::BackKey ? "back key" : "loss of focus";
+}
+
+// What a pause changes in a run, and the hook count it must leave alone.
+struct RunState {
+    float timeScale;
+    bool panel, isClick;
+    int hooks;
+};
 
 // One launch of the game on a given save.
 struct App : scenetest::HeadlessGame {
@@ -37,6 +51,39 @@
     // Valid only once a game scene with its hook has been loaded, as the pointer is used without a
     // check.
     game::ThrowHook& hook() { return *game::ThrowHook::Instance; }
+    // Needs the hook, as above.
+    RunState State() {
+        return {rt.time().timeScale, gm().canvasPauseGameplay->activeSelf(), hook().isClick, hook().count};
+    }
+    void Pause(PauseBy by) {
+        switch (by) {
+            case PauseBy::Button:
+                Click("ButtonPauseRun");
+                break;
+            case PauseBy::BackKey:
+                input.QueueBack();
+                Step(2);
+                break;
+            case PauseBy::FocusLoss:
+                // The focus stays away until the test calls NotifyPause(false).
+                rt.NotifyPause(true);
+                Step(2);
+                break;
+        }
+    }
+    void ExpectPaused(const std::string& when) {
+        const RunState s = State();
+        EXPECT_EQ(s.timeScale, 0.f) << when;
+        EXPECT_TRUE(s.panel) << when;
+        EXPECT_FALSE(s.isClick) << when;
+    }
+    // Resuming restores both the time scale and isClick; with only the first, the game would run
+    // but ignore presses.
+    void Resume() {
+        Click("ButtonClickReturn");
+        EXPECT_EQ(rt.time().timeScale, 1.f);
+        EXPECT_TRUE(hook().isClick);
+    }
     eng::GameObject& Named(const std::string& name) {
         eng::GameObject* found = nullptr;
         // Also finds inactive objects, which the tests of the hidden button need. If several
@@ -62,46 +109,36 @@
     eng::Store store;
 };
 
-// --- the run's pause button -------------------------------------------------------------------
-
-TEST_F(Comforts, PauseButtonPausesAndResumesExactlyAsTheBackKeyAndThrowsNothing) {
-    struct Paused {
-        float timeScale;
-        bool panel, isClick;
-        int hooks;
-    };
-    // Runs a whole launch for either way of pausing, with the pause itself as the only difference,
-    // so the two results can be compared field by field.
-    auto pause = [&](bool withButton) {
+// --- the run's pause --------------------------------------------------------------------------
+
+TEST_F(Comforts, EveryWayOfPausingStopsAndResumesTheRunAlikeAndThrowsNothing) {
+    // Runs a whole launch for each way of pausing, with the pause itself as the only difference,
+    // so the results can be compared field by field.
+    auto pause = [&](PauseBy by) {
+        SCOPED_TRACE(NameOf(by));
         App app(store);
         app.StartEndlessRun();
         EXPECT_TRUE(app.Named("ButtonPauseRun").activeInHierarchy()) << "shown while the run is going";
         // The run may already have hooks out, so throws are judged by the change in the count.
         const int before = app.hook().count;
-        if (withButton) {
-            app.Click("ButtonPauseRun");
-        } else {
-            app.input.QueueBack();
-            app.Step(2);
-        }
+        app.Pause(by);
         // Taken before the taps below, so it holds the state the pause alone produced.
-        const Paused p{app.rt.time().timeScale, app.gm().canvasPauseGameplay->activeSelf(), app.hook().isClick,
-                       app.hook().count - before};
+        RunState p = app.State();
+        p.hooks -= before;
         // Taps on the paused run throw nothing, then RESUME lets them throw again.
         app.input.QueueButton(eng::PointerButton::Primary, true, {360.f, 700.f});
         app.Step();
-        EXPECT_EQ(app.hook().count, before) << (withButton ? "button" : "back key");
+        EXPECT_EQ(app.hook().count, before) << "a press on the paused run threw a hook";
         app.input.QueueButton(eng::PointerButton::Primary, false, {360.f, 700.f});
         app.Step();
-        // Resuming restores both the time scale and isClick; with only the first, the game would
-        // run but ignore presses.
-        app.Click("ButtonClickReturn");
-        EXPECT_EQ(app.rt.time().timeScale, 1.f);
-        EXPECT_TRUE(app.hook().isClick);
+        EXPECT_EQ(app.hook().count, before) << "a release on the paused run threw a hook";
+        EXPECT_EQ(app.rt.time().timeScale, 0.f) << "a tap beside the buttons resumed the run";
+        app.Resume();
         return p;
     };
-    const Paused byKey = pause(false);
-    const Paused byButton = pause(true);
+    const RunState byKey = pause(PauseBy::BackKey);
+    const RunState byButton = pause(PauseBy::Button);
+    const RunState byFocus = pause(PauseBy::FocusLoss);
     // The back key is held to fixed values first. Otherwise two equally wrong results would still
     // match each other.
     EXPECT_EQ(byKey.timeScale, 0.f);
@@ -112,6 +149,54 @@
     EXPECT_EQ(byButton.panel, byKey.panel);
     EXPECT_EQ(byButton.isClick, byKey.isClick) << "the button's own release must not re-arm throws";
     EXPECT_EQ(byButton.hooks, 0) << "the press on the button threw a hook";
+    EXPECT_EQ(byFocus.timeScale, byKey.timeScale);
+    EXPECT_EQ(byFocus.panel, byKey.panel);
+    EXPECT_EQ(byFocus.isClick, byKey.isClick);
+    EXPECT_EQ(byFocus.hooks, 0);
+}
+
+TEST_F(Comforts, ARunPausedByLosingFocusWaitsForResumeWhenTheFocusReturns) {
+    App app(store);
+    app.StartEndlessRun();
+    app.Pause(PauseBy::FocusLoss);
+    app.ExpectPaused("while the focus is away");
+    // Coming back must not drop the player into a moving run.
+    app.rt.NotifyPause(false);
+    app.Step(10);
+    app.ExpectPaused("after the focus came back");
+    app.Resume();
+}
+
+TEST_F(Comforts, LosingFocusOnAPausedRunKeepsItPausedAndOneResumeIsEnough) {
+    for (PauseBy first : {PauseBy::Button, PauseBy::BackKey}) {
+        SCOPED_TRACE(NameOf(first));
+        App app(store);
+        app.StartEndlessRun();
+        app.Pause(first);
+        app.Pause(PauseBy::FocusLoss);
+        app.ExpectPaused("paused, then the focus lost");
+        app.rt.NotifyPause(false);
+        app.Step(2);
+        app.ExpectPaused("paused, then the focus lost and back");
+        app.Resume();
+    }
+}
+
+TEST_F(Comforts, LosingFocusInTheMenuPausesNothingAndARunStillStarts) {
+    App app(store);
+    ASSERT_TRUE(app.rt.LoadSceneNow(game::kGameSceneName));
+    app.Step(2);
+    const float before = app.rt.time().timeScale;
+    app.Pause(PauseBy::FocusLoss);
+    app.rt.NotifyPause(false);
+    app.Step(2);
+    EXPECT_EQ(app.rt.time().timeScale, before);
+    EXPECT_FALSE(app.gm().canvasPauseGameplay->activeSelf()) << "the run's panel over the menu";
+    app.Click("ButtonClickPlay");
+    app.Click("ButtonClickEndlessMode");
+    app.Step();
+    EXPECT_TRUE(app.Named("ButtonPauseRun").activeInHierarchy());
+    EXPECT_EQ(app.rt.time().timeScale, 1.f);
 }
 
 TEST_F(Comforts, PauseButtonIsHiddenWhenNoRunIsGoing) {
@@ -176,6 +261,9 @@
         EXPECT_FALSE(again.audio.muted());
         EXPECT_EQ(store.GetInt(game::keys::Sound), 1);
         EXPECT_EQ(again.SpeakerOf("ButtonSound"), "icon_sound_on");
+        // The toggle changes the sound and leaves the run paused behind its panel.
+        EXPECT_EQ(again.rt.time().timeScale, 0.f);
+        EXPECT_TRUE(again.gm().canvasPauseGameplay->activeSelf());
     }
 }
 
